When a stored molecule record is refused during parsing, the error only names the kind of damage, for example "SOA section payload truncated". It does not give the section, the offset, or how many bytes are missing, so a bad record has to be picked apart by hand. Parse errors should say which part of the record is at fault, with the sizes involved, and should quote the section's kind and key where these can be read. The error for a section key that is not valid UTF-8 should locate that key too. Existing error wording must stay at the front of each message.

`from_storage` refuses a malformed record with a fixed text and nothing else. The helper `invalid` takes a `const char*` and hands it straight to `Error::invalid_data`, so whatever the parser knows at the moment of failure is lost. By then it has the atom count, the stride, the section number, the current offset and the record length in local variables, and those are the facts someone needs to find the damage.

The gap is worst in the section loop. "SOA section header truncated" is returned from two different checks, one for the kind and key-length bytes and one for the type tag and payload length, so the text does not even tell which half of the header is missing. In a record with many custom sections, "SOA section payload truncated" could refer to any of them.

Take a record of two atoms at stride 12 with one section, an `energy` double. Positions start at offset 4, the section header starts at 32, the six-byte key at 34, the tag at 40 and the payload at 45, so a whole record has 53 bytes. If the record is cut to 50 bytes, the present code returns "SOA section payload truncated". I want it to return "SOA section payload truncated (section 1 of 1 at offset 32, kind 0, key 'energy': needs 8 bytes at offset 45, 5 left)", which shows at once that three bytes are gone.

The second example is a wrong stride rather than damage. A record of two atoms written at stride 12 with no sections has 32 bytes. If it is parsed at stride 24, the positions block has to end at 52, and today the answer is "SOA record truncated at positions". With the detail it reads "SOA record truncated at positions (2 atoms at stride 24: needs 48 bytes at offset 4, 28 left)". Anyone who expects float32 positions recognises the stride as the culprit, and this is why I put the stride in the text and not only the byte counts.

I keep the fixed text at the front of every message and put the detail in parentheses after it. Code or tests that search for the old wording still find it, and the error kind stays `InvalidData`, because `invalid` still goes through `Error::invalid_data`. A caller that compares the complete text for equality would notice the difference. I know of none, but it is the one thing that still has to be checked before this goes in.

An alternative is to leave the texts alone and carry the offset and section number as fields of the error. `Error` holds only a kind and a message, though, and it belongs to the whole storage engine. Widening it for one parser would touch far more than this problem deserves. The text is also probably all that the Python side receives, so a field would not reach the user without further work.

Every truncation has the same shape: some number of bytes is required at some offset, and fewer are left. One helper, `truncated`, words them all, so the messages cannot drift apart. It computes `len - offset`, which is only sound while the offset does not lie past the end. That holds at each call: the positions start at 4 in a record already known to have at least 6 bytes, and every later offset has passed the preceding check. I state the requirement in the helper's comment.

The atomic-numbers check covers two things at once, the `n` number bytes and the two bytes of the section count. The detail therefore has to ask for `n + 2` bytes at `positions_end`. If it asked for `n`, a record missing only its section count would report that two bytes are needed and two are left, which is nonsense. Since `n` comes from a 32-bit field, the sum is safe wherever `size_t` is 64 bits wide, and on a narrower one a count that large fails the positions check first.

For the section errors I use a small struct, `SectionPlace`, that holds the section's index, the count, the offset of its kind byte, the kind and an optional key. The key stays empty until the check on `key_len` has passed, because before that its bytes may not all be in the record. A section that fails in its first two bytes or in its key is therefore identified by number and offset alone. I count sections from 1 in the text, so "section 1 of 1" reads naturally.

The key needs care because it comes from an untrusted record. Placing arbitrary bytes in an error message that probably becomes a Python string could turn a clear parse error into a decoding failure. `describe_section` therefore quotes the key only if `crivane::utf8::is_valid` accepts it, and otherwise says that the key is not UTF-8. The key length is a single byte, so a quoted key adds at most 255 bytes to the message.

Successful parsing must not pay for this. The descriptions are built inside the failing branches only, so a good record allocates nothing extra. Per section, the loop fills one small struct and creates a `string_view` for the key even when the kind is not 0; neither copies any key bytes. That same `string_view` then serves the `builtin_slot_for` lookup, so the key is formed in one place.

The overflow errors have no meaningful count of remaining bytes, so they report the operands instead: atoms and stride for positions and atomic numbers, payload length and offset for a section. A record under six bytes gets its size and the minimum. With three bytes, that gives "SOA record too small (3 bytes, at least 6 needed)".

`lazy_section_key` has the same weakness at a later moment. "Invalid UTF-8 in section key" does not tell which key is meant, and the key itself cannot be printed. The section's kind, the key's length and its offset are at hand there, so I add those. The parser still accepts such a section; this error continues to appear only once the key is requested. The comment beside the custom list says that UTF-8 is checked only on request, and I correct it, since wording a parse error may now check it as well.

Tests should pin down the full text for the 50-byte `energy` record and for the stride mismatch, because together they cover the section detail and the atom detail. I would add a record cut after the kind byte, to show that no key is claimed, and one cut inside the payload of a section whose key is the single byte 0xFF, to show that the message stays valid UTF-8. A record that lacks just its section count should report `n + 2` bytes needed and `n` left. Each case should also assert that the message, after its "Invalid data: " prefix where `to_string` is used, begins with the old wording.

@@ -3,7 +3,8 @@
  * sections. SoaContext picks the positions stride and positions type from a record format and the
  * database's schema lock. SoaMoleculeView::from_storage then walks the record once, checks every
  * length against the buffer, and keeps only offsets: builtin sections go into their own slots and
- * every other section into a list. The accessors (pbc, energy, atom_at and the schema methods) go
+ * every other section into a list. When it refuses a record, the error says which part of the
+ * record is at fault. The accessors (pbc, energy, atom_at and the schema methods) go
  * back to the retained bytes through those offsets and check the ranges again. database_schema
  * turns the offsets into DatabaseSchema sections through database_schema_section, which decides
  * the per-atom layout and the slot sizes.
@@ -64,7 +65,50 @@
 
 namespace {
 
-Error invalid(const char* message) { return Error::invalid_data(message); }
+// A parse error: the fixed text first, so that a caller looking for it still finds it, then the
+// detail that locates the fault in this record.
+Error invalid(const char* message, const std::string& detail) {
+  return Error::invalid_data(fmt::format("{} ({})", message, detail));
+}
+
+// A parse error for a record that ends too early: `where` needs `need` bytes at `offset`, and the
+// record of `len` bytes has fewer left. `offset` must not lie past `len`.
+Error truncated(const char* message, const std::string& where, std::size_t need,
+                std::size_t offset, std::size_t len) {
+  return invalid(message, fmt::format("{}: needs {} bytes at offset {}, {} left", where, need,
+                                      offset, len - offset));
+}
+
+// The stride is named next to the atom count because a record read with the wrong stride fails in
+// the same checks as a damaged one.
+std::string describe_atoms(std::size_t n, std::size_t stride) {
+  return fmt::format("{} atoms at stride {}", n, stride);
+}
+
+// Where from_storage stands in the section list; used only to word its errors.
+struct SectionPlace {
+  std::size_t index;   // counted from zero
+  std::size_t count;   // the record's section count
+  std::size_t offset;  // of the section's kind byte
+  std::uint8_t kind;   // meaningful only together with key
+  // Empty until the whole key is known to lie in the record.
+  std::optional<std::string_view> key;
+};
+
+// Sections are numbered from 1 in the text. A key is quoted only when it is valid UTF-8, so that
+// the message always is.
+std::string describe_section(const SectionPlace& place) {
+  std::string text =
+      fmt::format("section {} of {} at offset {}", place.index + 1, place.count, place.offset);
+  if (!place.key) return text;
+  text += fmt::format(", kind {}, ", unsigned{place.kind});
+  if (crivane::utf8::is_valid(*place.key)) {
+    text += fmt::format("key '{}'", *place.key);
+  } else {
+    text += "key not UTF-8";
+  }
+  return text;
+}
 
 // Both helpers return false on size_t overflow, so the caller reports an error instead of working
 // with a wrapped length.
@@ -112,7 +156,10 @@
 
   // Six bytes is the smallest valid record: the atom count plus the section count, with zero
   // atoms.
-  if (len < 6) return unexpected(invalid("SOA record too small"));
+  if (len < 6) {
+    return unexpected(
+        invalid("SOA record too small", fmt::format("{} bytes, at least 6 needed", len)));
+  }
   const std::size_t n = bytes::load_u32(data);
 
   std::size_t positions_len = 0;
@@ -120,16 +167,20 @@
   // positions_end is the offset just past the positions block. Both the product and the +4 are
   // checked, so a huge atom count cannot wrap into a small length that would pass.
   if (!checked_mul(n, stride, &positions_len) || !checked_add(positions_len, 4, &positions_end)) {
-    return unexpected(invalid("SOA positions overflow"));
-  }
-  if (len < positions_end) return unexpected(invalid("SOA record truncated at positions"));
+    return unexpected(invalid("SOA positions overflow", describe_atoms(n, stride)));
+  }
+  if (len < positions_end) {
+    return unexpected(truncated("SOA record truncated at positions", describe_atoms(n, stride),
+                                positions_len, 4, len));
+  }
   std::size_t numbers_end = 0;
   if (!checked_add(positions_end, n, &numbers_end)) {
-    return unexpected(invalid("SOA atomic_numbers overflow"));
-  }
-  // The section count's two bytes are part of this check.
+    return unexpected(invalid("SOA atomic_numbers overflow", describe_atoms(n, stride)));
+  }
+  // The section count's two bytes are part of this check, and of the bytes its error asks for.
   if (len < numbers_end || len - numbers_end < 2) {
-    return unexpected(invalid("SOA record truncated at atomic_numbers"));
+    return unexpected(truncated("SOA record truncated at atomic_numbers",
+                                describe_atoms(n, stride), n + 2, positions_end, len));
   }
 
   // Sections are parsed strictly in sequence; each iteration ends with p on the byte after the
@@ -137,30 +188,48 @@
   const std::size_t count = bytes::load_u16(data + numbers_end);
   std::size_t p = numbers_end + 2;
   for (std::size_t s = 0; s < count; ++s) {
+    SectionPlace place{s, count, p, 0, std::nullopt};
     // p <= len holds throughout, so every `len - p` below is exact.
-    if (len - p < 2) return unexpected(invalid("SOA section header truncated"));
+    if (len - p < 2) {
+      return unexpected(
+          truncated("SOA section header truncated", describe_section(place), 2, p, len));
+    }
     const std::uint8_t kind = data[p];
     const std::size_t key_len = data[p + 1];
     const std::size_t key_offset = p + 2;
-    if (len - key_offset < key_len) return unexpected(invalid("SOA section key truncated"));
+    if (len - key_offset < key_len) {
+      return unexpected(truncated("SOA section key truncated", describe_section(place), key_len,
+                                  key_offset, len));
+    }
+    // The whole key lies in the record from here on, so the errors below can quote it.
+    const std::string_view key(reinterpret_cast<const char*>(data + key_offset), key_len);
+    place.kind = kind;
+    place.key = key;
     const std::size_t tag_offset = key_offset + key_len;
     // Five bytes: the type tag plus the 4-byte payload length. With a 6-byte key starting at 34,
     // the tag is at 40 and the payload starts at q = 45.
-    if (len - tag_offset < 5) return unexpected(invalid("SOA section header truncated"));
+    if (len - tag_offset < 5) {
+      return unexpected(truncated("SOA section header truncated", describe_section(place), 5,
+                                  tag_offset, len));
+    }
     const std::uint8_t tag = data[tag_offset];
     const std::size_t payload_len = bytes::load_u32(data + tag_offset + 1);
     const std::size_t q = tag_offset + 5;
     std::size_t payload_end = 0;
     if (!checked_add(q, payload_len, &payload_end)) {
-      return unexpected(invalid("SOA section payload overflow"));
-    }
-    if (len < payload_end) return unexpected(invalid("SOA section payload truncated"));
+      return unexpected(invalid(
+          "SOA section payload overflow",
+          fmt::format("{}: {} bytes at offset {}", describe_section(place), payload_len, q)));
+    }
+    if (len < payload_end) {
+      return unexpected(truncated("SOA section payload truncated", describe_section(place),
+                                  payload_len, q, len));
+    }
 
     std::optional<BuiltinSlot>* slot = nullptr;
     // Only kind 0 can name a builtin; a section of another kind whose key is "energy" stays in the
     // custom list.
     if (kind == 0) {
-      const std::string_view key(reinterpret_cast<const char*>(data + key_offset), key_len);
       slot = builtin_slot_for(key, view.forces_, view.energy_, view.cell_, view.stress_,
                               view.charges_, view.velocities_, view.pbc_, view.name_);
     }
@@ -169,8 +238,8 @@
     if (slot != nullptr) {
       *slot = BuiltinSlot{q, payload_len, tag};
     } else {
-      // Custom sections keep the key's offset rather than a copy; the key is read and checked for
-      // UTF-8 only when it is asked for.
+      // Custom sections keep the key's offset rather than a copy. Apart from the wording of the
+      // errors above, the key is checked for UTF-8 only when it is asked for.
       view.custom_.push_back(
           LazySection{key_offset, q, payload_len, kind, static_cast<std::uint8_t>(key_len), tag});
     }
@@ -211,7 +280,9 @@
   auto key = builtin_payload(section.key_offset, section.key_len);
   if (!key) return unexpected(std::move(key).error());
   if (!crivane::utf8::is_valid(local::as_text(*key))) {
-    return unexpected(std::string("Invalid UTF-8 in section key"));
+    // The key cannot be quoted here, so the message gives its place in the record instead.
+    return unexpected(fmt::format("Invalid UTF-8 in section key (kind {}, {} bytes at offset {})",
+                                  unsigned{section.kind}, key->size(), section.key_offset));
   }
   return local::as_text(*key);
 }
